The rules that the event texts depend on stand only in comments. A sentence that loses a "{}" mark, or gets one mistyped, still builds, and the service then writes values in the wrong place or not at all. The same goes for a sentence that starts with a value, which the report could no longer recognise by its opening, and for the full stops and the leading space that let parts follow or close sentences. Make such a wording mistake stop the build. No existing text, and no result of TextOf, may change.

The file already checks something at compile time: TextTableComplete confirms that kSentences and kParts hold one row per id, in the order of the enum. That protects the lookup, because TextIn goes by the position of the id. It says nothing about the wording inside a row, and the wording carries rules of its own that only comments state today.

The first rule is the number of marks. The comment above kSentences says that it must match the values the callers pass, and gives SettingsInUse as six, SettingOutOfRange as three and Command as two. That comment names three ids out of a long table, and nobody is forced to read it before rewording a sentence. The overloads that take values hand the text to Filled, which replaces the marks in order, so a missing mark shifts every value after it into the wrong place.

FaultOutOfRange shows this well. Its text is "{} ({}) no está entre 0 y {}", and with Y, 99 and 60 it reads "Y (99) no está entre 0 y 60". Suppose somebody simplifies it to "{} no está entre 0 y {}". The table is still complete, so the present static_assert holds and the program builds. The same call then begins "Y no está entre 0 y 99", which presents the bad value as the limit. That is a wrong statement in the event log, not a visible failure.

The remedy I want is to declare the number of values per id next to the table, and to compare it with the marks while the program builds. Two short tables, kSentenceValues and kPartValues, list only the ids that take values, and an id that is not listed takes none. For the simplified FaultOutOfRange, MarksIn answers 2 where kPartValues says 3, so the static_assert fails and the mistake never reaches a running service.

Putting the count into the row itself would be neater, but TextEntry belongs to TextTable.h and its third field is the Valencian text. A wrapper row type here would mean touching every row of both tables and would no longer fit TextTableComplete and TextIn as they are. A separate list leaves the rows exactly as written, which also makes it easy to see that no wording changes.

A check at run time, comparing the size of the initializer_list with the marks inside TextOf, is the other option the code suggests. I decide against it because it speaks only when that event is written, and some of these events are rare. It would also raise the question of what a service should do when its own error message is malformed. The wording is constant, so the compiler can judge it.

What the build check cannot see is the calls themselves. The count tables are stated by hand from what the callers pass, and IdleShutdownService.cpp or ServiceSettingsReader.cpp could still pass a different number of values. The gain is that the expected number now has one authoritative place, held against the text, instead of a comment with three examples. I point the comments on the filling overloads to it.

MarksIn has to be stricter than a plain count of "{}". A mark mistyped as "{ }" or "{0}" would simply not be counted, and in a text that takes no values it would pass unnoticed. I therefore treat any brace that is not part of "{}" as an error and return kBadMarks, a number no id would declare. Two marks that touch, as in "{}{}", get the same answer: SentenceReader takes a value up to the next words of the sentence, and between touching marks there are none.

MarksMatchValues walks the text table once and advances through the count list whenever the ids agree. At the end it requires the whole list to have been consumed. This settles the upkeep of the count list too: an id listed twice or out of order is never reached, the walk stops short of the end of the list, and the assert fails. I do not need a separate check of the order.

The second rule concerns how a sentence opens. Opens compares the words before the first placeholder, so a sentence starting with "{}" has an empty opening, and every text in the event log would then begin like it. OpenWithWords refuses an empty sentence or one whose first character is '{'. I apply it to kSentences only, because parts such as FaultOutOfRange rightly start with a mark and are never used as an opening.

The third rule is how parts and sentences join. The Withdrawn and Busy parts end in a full stop because they close a sentence that itself ends at its mark. The present comment names OrderWithdrawn and Busy, but the remark on the part overload says that BusyProgram's result also fills BusyTooLong, and the enum describes BusyTooLong the same way. I name all three in the comment and check that each one ends in "{}". A stop typed after the mark would otherwise produce two stops in the log.

On the other side, EndInFullStop covers the parts from WithdrawnStop to BusyProgram, and the sentences from SavingsStop to SavingsGapTooLong. The latter are the ones EventTexts.h says are followed by SavingsTotal, and SavingsTotal must itself open with a space so that the two do not run together. The ranges rest on the grouping of the enums, so a new Busy part placed after BusyProgram would need the end of its range moved. That is acceptable, since the range stands right beside the table.

All of this has to be usable in a constant expression. std::string_view provides substr, front, back and comparison as constexpr in C++17, and JoinTexts in TextTable.h already relies on fold expressions from that version. The accented letters do no harm, because no byte of a multi-byte UTF-8 character equals an ASCII brace, space or full stop. The only headers to include are cstddef and string_view, which this file now uses directly.

Nothing changes for the callers. TextOf keeps its four signatures and bodies, the rows stay as they are, and the helpers and count tables live in the unnamed namespace. The report therefore goes on comparing against the same openings, and events already in the log should still match. The asserts are the test in this case: a build that succeeds shows that all the present texts keep the rules. Unit tests of the filled sentences should need no change. A quick manual proof would be to remove one mark from FaultOutOfRange and confirm that the assert on kPartValues stops the build.

@@ -2,20 +2,85 @@
  * Holds the Spanish wording of every event the service writes, in two constexpr tables indexed by
  * EventText and EventPart, and turns an id into its text. Sentences carry "{}" where a value goes,
  * and the parts supply words for those values. The overloads that take values pass the text with
- * those values to Filled. A static_assert checks each table while the program builds.
+ * those values to Filled. While the program builds, static_asserts check that each table is
+ * complete, that every text has one mark for each value it takes, and that the wording keeps the
+ * rules by which texts join one another and the report recognises them.
  */
 #include "common/events/EventTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "common/text/Sentence.h"
 
 namespace noctara {
 namespace {
+
+// How many values one text takes: as many as its callers pass.
+template <typename Id>
+struct ValueCount {
+  Id id;
+  std::size_t values;
+};
+
+// MarksIn's answer for a text that cannot be filled and read back; no text takes so many values.
+constexpr std::size_t kBadMarks = static_cast<std::size_t>(-1);
+
+// The number of "{}" marks in a text. A brace outside a mark is a mark mistyped, and two marks that
+// touch leave no words to tell where the first value ends: both give kBadMarks.
+constexpr std::size_t MarksIn(std::string_view text) {
+  std::size_t marks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{' && text[i] != '}') continue;
+    if (text.substr(i, 2) != "{}" || text.substr(i + 2, 1) == "{") return kBadMarks;
+    ++marks;
+    ++i;  // past the closing brace
+  }
+  return marks;
+}
+
+// Whether each text has as many marks as the values it takes, none when counts does not list it.
+// The counts go in the order of the ids: one repeated or out of place is never reached.
+template <typename Id, std::size_t N, std::size_t M>
+constexpr bool MarksMatchValues(const TextEntry<Id> (&table)[N], const ValueCount<Id> (&counts)[M]) {
+  std::size_t at = 0;
+  for (const TextEntry<Id>& entry : table) {
+    std::size_t values = 0;
+    if (at < M && counts[at].id == entry.id) values = counts[at++].values;
+    if (MarksIn(entry.spanish) != values) return false;
+  }
+  return at == M;
+}
+
+// Whether every sentence opens with words. One that opened with a mark would have nothing for
+// Opens to compare, and any text would pass for that event.
+template <std::size_t N>
+constexpr bool OpenWithWords(const TextEntry<EventText> (&table)[N]) {
+  for (const TextEntry<EventText>& entry : table) {
+    const std::string_view text = entry.spanish;
+    if (text.empty() || text.front() == '{') return false;
+  }
+  return true;
+}
+
+// Whether the texts from first to last, both included, end in a full stop.
+template <typename Id, std::size_t N>
+constexpr bool EndInFullStop(const TextEntry<Id> (&table)[N], Id first, Id last) {
+  for (const TextEntry<Id>& entry : table) {
+    const std::string_view text = entry.spanish;
+    if (entry.id >= first && entry.id <= last && (text.empty() || text.back() != '.')) return false;
+  }
+  return true;
+}
+
+// Whether a sentence ends at a mark, so that the part filling it closes the sentence.
+constexpr bool EndsAtMark(std::string_view text) { return text.size() >= 2 && text.substr(text.size() - 2) == "{}"; }
 
 using T = EventText;
 // One row per EventText, in the enum's order and grouped as it is: start-up, the monitor loop, the
 // shutdown command, the order followed to its end, the savings, the logon profile. The number of
-// "{}" marks in a sentence must match the values its callers pass: SettingsInUse takes six,
-// SettingOutOfRange three, Command two. Since the report recognises our events by how they open,
+// "{}" marks in a sentence must match the values its callers pass, which kSentenceValues below
+// gives for each id. Since the report recognises our events by how they open,
 // rewording the start of a sentence can keep it from matching texts already in the event log.
 constexpr TextEntry<EventText> kSentences[] = {
     {T::Starting, "Iniciando el servicio de Noctara de la QLM ..."},
@@ -110,14 +175,32 @@
      "perfil por defecto."},
     {T::WrongInstallationType, "Tipo de instalación erróneo."},
 };
+// The values each sentence takes, in the order of the ids; a sentence not listed takes none.
+constexpr ValueCount<EventText> kSentenceValues[] = {
+    {T::Version, 1}, {T::OperatingSystem, 1}, {T::ExcludedHoursInvalid, 1}, {T::RegistryReadFailure, 1},
+    {T::SettingWrongType, 2}, {T::SettingOutOfRange, 3}, {T::SettingsInUse, 6}, {T::NoticeLimit, 1},
+    {T::Logon, 1}, {T::ServiceError, 1},
+    {T::Command, 2}, {T::Error, 1}, {T::CommandRefused, 1}, {T::CommandExitCode, 1},
+    {T::OrderWithdrawn, 1}, {T::Busy, 1}, {T::BusyTooLong, 1},
+    {T::SavingsStop, 1}, {T::SavingsNotStored, 1},
+    {T::UserHasProfile, 1}, {T::UserIsNew, 1}, {T::UserRecordIsLink, 1}, {T::UserRecordFaults, 2},
+    {T::RecordOfAnother, 1},
+};
 // Evaluated at compile time; lookups go by the id's position in the table, so the table must line
 // up with EventText row for row.
 static_assert(TextTableComplete(kSentences), "every event's sentence, in the order of its id");
+static_assert(MarksMatchValues(kSentences, kSentenceValues), "one mark in a sentence for each value it takes");
+static_assert(OpenWithWords(kSentences), "words at the start of every sentence, for the report to know it by");
+static_assert(EndsAtMark(TextIn(kSentences, T::OrderWithdrawn)) && EndsAtMark(TextIn(kSentences, T::Busy)) &&
+                  EndsAtMark(TextIn(kSentences, T::BusyTooLong)),
+              "a sentence that a Withdrawn or Busy part closes ends at its mark");
+static_assert(EndInFullStop(kSentences, T::SavingsStop, T::SavingsGapTooLong),
+              "a sentence that SavingsTotal follows ends in a full stop");
 
 using P = EventPart;
 // Minute and Minutes give the singular and the plural of a count, as in "1 minuto" and "5
 // minutos". The Shell parts name shell failures for EventText::Error. The Withdrawn and Busy parts
-// end in a full stop because they close OrderWithdrawn and Busy, both of which end at their mark.
+// end in a full stop because they close OrderWithdrawn, Busy and BusyTooLong, which end at their mark.
 // SavingsTotal opens with a space because it follows a savings sentence. FaultSeparator joins
 // Fault parts for UserRecordFaults, so that two faults read as "X no está; Y (99) no está entre 0
 // y 60".
@@ -150,8 +233,17 @@
     {P::FaultOutOfRange, "{} ({}) no está entre 0 y {}"},
     {P::FaultSeparator, "; "},
 };
-// The same compile-time check, here against EventPart.
+// The values each part takes, as kSentenceValues gives them for the sentences.
+constexpr ValueCount<EventPart> kPartValues[] = {
+    {P::Minute, 1}, {P::Minutes, 1}, {P::BusyProgram, 1}, {P::SavingsTotal, 3},
+    {P::FaultMissing, 1}, {P::FaultWrongType, 1}, {P::FaultOutOfRange, 3},
+};
+// The same compile-time checks, here against EventPart, and those of how the parts join sentences.
 static_assert(TextTableComplete(kParts), "every part of an event, in the order of its id");
+static_assert(MarksMatchValues(kParts, kPartValues), "one mark in a part for each value it takes");
+static_assert(EndInFullStop(kParts, P::WithdrawnStop, P::BusyProgram),
+              "a Withdrawn or Busy part closes its sentence with a full stop");
+static_assert(TextIn(kParts, P::SavingsTotal)[0] == ' ', "a space between a savings sentence and the total");
 
 }  // namespace
 
@@ -161,11 +253,11 @@
 const char* TextOf(EventPart id) { return TextIn(kParts, id); }
 
 // For example, SettingOutOfRange with the values X, 99 and 10 gives the sentence with those three
-// in its marks, in that order.
+// in its marks, in that order. A caller passes as many values as kSentenceValues gives the id.
 std::string TextOf(EventText id, std::initializer_list<std::string_view> values) { return Filled(TextOf(id), values); }
 
 // Fills a part in the same way, such as BusyProgram with a program's name, whose result then fills
-// the mark of Busy or BusyTooLong.
+// the mark of Busy or BusyTooLong. Here kPartValues gives the number of values.
 std::string TextOf(EventPart id, std::initializer_list<std::string_view> values) { return Filled(TextOf(id), values); }
 
 }  // namespace noctara
